The streaming tests for skin requests check how many bytes have arrived after each pass, but not which bytes. Both multi-kilobyte test files consist of one repeated letter, so a piece that is sent twice or read from the wrong offset would go unnoticed. Please make the tests verify the actual content of the streamed bodies. Also cover byte ranges that cross a piece boundary or are longer than one piece, and a request stopped between two pieces while another is still streaming. A failure should stay readable rather than print whole bodies.

The store that these tests set up holds two files for the streaming cases. `piece.bin` is `SKINREQUEST_PIECE_SIZE` copies of the letter p, and `big.bin` is two pieces plus 5 bytes of the letter b. The streaming test runs the passes by hand and compares `Body(...).size()` with the size expected after each one. It pins the pacing well, but the content of the pieces plays no part in it.

The cause is in the data as much as in the checks. Even if the test compared whole strings, a body of identical letters looks the same whichever part of the file it comes from. So two things have to change together: the files need bytes that depend on their position, and the checks need to compare those bytes.

Take a fault where the second pass reads `big.bin` from offset 0 again. After that pass the body has 30720 bytes, which is exactly `SKINREQUEST_PIECE_SIZE * 2`, so the present check passes. The third pass could append any 5 letters of the file, and the size of 30725 would pass too. This is the kind of mistake a piecewise reader is likely to make, and the test about pieces cannot see it.

For the data I want a short repeating run of letters whose period does not divide the piece size. With 23 letters, 15360 leaves a remainder of 19, so the second piece starts 19 letters further along the run than the first. A period of 16 or 256 would be a bad choice, because 15360 is a multiple of both and every piece would start alike. Plain letters also keep the files easy to read if someone opens them.

The two files are streamed side by side in the same test, so they should differ from each other as well. `PatternedText` therefore takes a shift, which is 0 for `piece.bin` and 7 for `big.bin`. At any given position the two files hold different letters, so bytes that end up in the wrong request show as well.

With these values, `big.bin` starts with 'h', and its byte 15360 is 'd', since 15360 plus 7 leaves a remainder of 3 when divided by 23. In the faulty second pass described above, the body would hold 'h' where 'd' belongs. The comparison then fails and names byte 15360, although the size is still the expected 30720.

The plain way to compare would be `EXPECT_EQ` on two strings, but a failure there prints both of them, which can mean more than 60000 letters in the output. I prefer a small fixture helper, `BodyIs`, that returns a `::testing::AssertionResult`. On failure it gives the two sizes and the position of the first difference, found with `std::mismatch`. If one text is merely a prefix of the other, that position is the length of the shorter one, which is also what a reader wants to know. The helper needs `<algorithm>`, so the include is added to the list rather than relied on through another header.

Equality of the strings includes equality of their lengths, so `BodyIs` can take the place of the size checks without losing anything. The first pass must still give all of `piece.bin` and one piece of `big.bin`, the second two pieces, and the third the whole file. The completion counts and the results of `SkinRequestPool_Process` remain as they are, since they pin the pacing independently of the content. Keeping the expected texts as the members `piece_` and `big_` means that the files and the expectations come from the same strings.

Positional bytes also make ranges in a large file worth testing. An end of 0 means an open range, and both ends are inclusive. I choose four ranges of `big.bin`: 7 bytes around the end of the file's first piece, exactly one piece's worth starting at byte 1, a piece and 10 bytes starting at byte 100, and everything from the second piece on. The third runs from 100 to 15469, which is 15370 bytes, and the fourth is 15365 bytes long.

For these ranges I do not want to pin the exact pass in which the request completes. `piece.bin` already shows that a full last piece needs one more pass, and whether a bounded range ends by the same rule still has to be checked in the pool. What the declared piece size does promise is that one pass brings at most 15360 bytes. So after one manual pass the test checks that limit, and it expects no completion yet when the range is longer than a piece. The rest runs through `PumpUntil`, followed by checks for one completion, status 206 and the right bytes.

The remaining gap is stopping a request in the middle of its file. The pool documents that removing a request drops its file as well, and a stop before the first pass probably exercises little of that. Here two requests stream the same `big.bin`, and the first is stopped after one pass. The pool must then count one request, the other must receive the complete file, and the stopped owner must not be told of a completion.

Starting the stopped request again is the more telling half of that case. If a read position or the old first piece survived the stop, the second run would produce a body that is too long or that begins in the wrong place. The test resets the owner with `Owner{}`, so that the status and the completion count belong to the new run, and then expects status 200, one completion, the whole file and an empty pool. It makes no claim about what the body holds between the stop and the new start, because nothing promises that.

I considered recording the chunks through the `OnBody` callback instead, which would show each piece separately. That would rest on whether the pool passes its pieces through that callback, and I would have to confirm it first. It would also change the owner for every test in the fixture. Reading the stored body after each pass gives the same information by the route the test already uses.

Everything stays within the tests, so no caller of the pool or of the request functions notices a difference. The file names and sizes are unchanged, which means that any other test using `piece.bin` or `big.bin` by size keeps its expectations. The one cost is that an edit to the piece size should be checked against the period of 23, because a piece size divisible by 23 would make the pieces alike again. The comment beside `PatternedText` states that condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
     void operator()(WebRequest *request) const { request->ops->Delete(request, 1); }
 };
 using RequestHolder = std::unique_ptr<WebRequest, RequestDeleter>;
+
+// A text whose letters tell their position: a run of 23 letters, begun `shift` letters in, over and over. The piece
+// size is no multiple of 23, so a piece sent twice or read from the wrong place differs from the one expected.
+std::string PatternedText(size_t size, size_t shift) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + (i + shift) % 23);
+    return text;
+}
 
 // Each test gets a fresh folder store with four small files and the content URL that leads to it.
 // Tests either pump the main queue until an owner completes, or call SkinRequestPool_Process
@@ -65,8 +75,8 @@
         WriteText(store_ / "index.html", "<html>hi</html>");
         // One file of exactly one piece and one of two pieces plus 5 bytes, to show how a full
         // last piece and a short last piece end differently.
-        WriteText(store_ / "piece.bin", std::string(SKINREQUEST_PIECE_SIZE, 'p'));
-        WriteText(store_ / "big.bin", std::string(SKINREQUEST_PIECE_SIZE * 2 + 5, 'b'));
+        WriteText(store_ / "piece.bin", piece_);
+        WriteText(store_ / "big.bin", big_);
         WriteText(store_ / "empty.txt", "");
         ASSERT_TRUE(SkinFile_LoadStore(store_.Path().c_str()));
         content_ = SkinApp_GetContentUrl();
@@ -100,8 +110,22 @@
         const std::vector<uint8_t> *body = WebRequest_GetResponseBody(request);
         return body != nullptr ? std::string(body->begin(), body->end()) : std::string();
     }
+    // Whether the body is exactly the expected text. A failure names the sizes and the first difference, where
+    // EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult BodyIs(WebRequest *request, const std::string &expected) {
+        const std::string body = Body(request);
+        if (body == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << body.size() << " bytes against " << expected.size()
+                                             << " expected, first difference at byte "
+                                             << (differing.first - body.begin());
+    }
     TempFolder store_{"skinrequest"};
     std::string content_;
+    // What piece.bin and big.bin hold. The shifts differ, so the two files have no letter in common at any position.
+    const std::string piece_ = PatternedText(SKINREQUEST_PIECE_SIZE, 0);
+    const std::string big_ = PatternedText(SKINREQUEST_PIECE_SIZE * 2 + 5, 7);
 };
 
 TEST_F(SkinRequestTest, AnswersFromTheStore) {
@@ -154,16 +178,48 @@
     // bytes, and its short third piece completes it in that same pass. piece.bin has all its bytes
     // after the first pass but needs a second to complete.
     EXPECT_TRUE(SkinRequestPool_Process());
-    EXPECT_EQ(Body(one.get()).size(), size_t(SKINREQUEST_PIECE_SIZE)) << "the whole body in the first piece";
-    EXPECT_EQ(Body(two.get()).size(), size_t(SKINREQUEST_PIECE_SIZE));
+    EXPECT_TRUE(BodyIs(one.get(), piece_)) << "the whole body in the first piece";
+    EXPECT_TRUE(BodyIs(two.get(), big_.substr(0, SKINREQUEST_PIECE_SIZE)));
     EXPECT_EQ(exact.completions, 0);
     EXPECT_TRUE(SkinRequestPool_Process());
     EXPECT_EQ(exact.completions, 1) << "the next pass finds nothing missing";
-    EXPECT_EQ(Body(two.get()).size(), size_t(SKINREQUEST_PIECE_SIZE * 2));
+    EXPECT_TRUE(BodyIs(two.get(), big_.substr(0, SKINREQUEST_PIECE_SIZE * 2)));
     EXPECT_TRUE(SkinRequestPool_Process());
-    EXPECT_EQ(Body(two.get()).size(), size_t(SKINREQUEST_PIECE_SIZE * 2 + 5));
+    EXPECT_TRUE(BodyIs(two.get(), big_));
     EXPECT_FALSE(SkinRequestPool_Process()) << "the pass that ends the last request asks for no further turn";
     EXPECT_EQ(larger.completions, 1);
+}
+
+TEST_F(SkinRequestTest, StreamsRangesInPieces) {
+    struct Row {
+        int64_t start, end;
+        size_t length;
+    };
+    // Across the end of the file's first piece, exactly one piece long, longer than a piece, and open to the end of
+    // the file.
+    const Row rows[] = {
+        {SKINREQUEST_PIECE_SIZE - 3, SKINREQUEST_PIECE_SIZE + 3, 7},
+        {1, SKINREQUEST_PIECE_SIZE, SKINREQUEST_PIECE_SIZE},
+        {100, SKINREQUEST_PIECE_SIZE + 109, SKINREQUEST_PIECE_SIZE + 10},
+        {SKINREQUEST_PIECE_SIZE, 0, SKINREQUEST_PIECE_SIZE + 5},
+    };
+    for (const Row &row : rows) {
+        Owner owner;
+        RequestHolder request = Make(&owner, content_ + "big.bin");
+        WebRequest_SetRange(request.get(), row.start, row.end);
+        ASSERT_TRUE(request->ops->Start(request.get()));
+        // One pass by hand: a range is held to the piece size like a whole file.
+        SkinRequestPool_Process();
+        EXPECT_LE(Body(request.get()).size(), size_t(SKINREQUEST_PIECE_SIZE)) << row.start;
+        if (row.length > size_t(SKINREQUEST_PIECE_SIZE)) {
+            EXPECT_EQ(owner.completions, 0) << row.start;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return owner.completions > 0; }));
+        PumpMainThread();
+        EXPECT_EQ(owner.completions, 1) << row.start;
+        EXPECT_EQ(owner.headerStatus, 206) << row.start;
+        EXPECT_TRUE(BodyIs(request.get(), big_.substr(size_t(row.start), row.length))) << row.start;
+    }
 }
 
 TEST_F(SkinRequestTest, ServesTenRequestsAPass) {
@@ -249,6 +305,31 @@
     PumpMainThread();
 }
 
+TEST_F(SkinRequestTest, StoppingBetweenPiecesLeavesTheOtherStreaming) {
+    Owner stopped;
+    Owner other;
+    RequestHolder one = Make(&stopped, content_ + "big.bin");
+    RequestHolder two = Make(&other, content_ + "big.bin");
+    ASSERT_TRUE(one->ops->Start(one.get()));
+    ASSERT_TRUE(two->ops->Start(two.get()));
+    EXPECT_TRUE(SkinRequestPool_Process());
+    EXPECT_TRUE(BodyIs(one.get(), big_.substr(0, SKINREQUEST_PIECE_SIZE)));
+    // Both requests are in the middle of the same file when the first one leaves.
+    one->ops->Stop(one.get());
+    EXPECT_EQ(SkinRequestPool_Count(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return other.completions > 0; }));
+    EXPECT_TRUE(BodyIs(two.get(), big_));
+    EXPECT_EQ(stopped.completions, 0);
+    // Started again, the stopped request begins at the file's first byte and keeps nothing of its first piece.
+    stopped = Owner{};
+    ASSERT_TRUE(one->ops->Start(one.get()));
+    ASSERT_TRUE(PumpUntil([&] { return stopped.completions > 0; }));
+    EXPECT_EQ(stopped.completions, 1);
+    EXPECT_EQ(stopped.headerStatus, 200);
+    EXPECT_TRUE(BodyIs(one.get(), big_));
+    EXPECT_EQ(SkinRequestPool_Count(), 0);
+}
+
 TEST_F(SkinRequestTest, OtherHostsGoToTheWebPool) {
     TempFolder served("skinrequestpeer");
     WriteText(served / "fifteen.txt", "0123456789abcde");
